When a scripted handler of the loopback test server throws, the test is not told which request failed or why, and may only stumble over an odd response. A throwing handler should fail the running test, naming the request and the cause, and the client should get a plain-text 500 with that cause.

The lambda that Wrap returns calls handler(r, out) with nothing around it, so an exception from a scripted handler skips the lines that fill res and passes straight into httplib. The library probably catches it and answers with a 500 of its own, though that depends on its version and build options. Either way, nothing here records a test failure. A test that expects an error from the client could even pass because its own handler broke. Handlers parse bodies and look up fields, so a stray throw is an easy mistake to make.

The lambda is the right place to catch, because it holds both the copied request and the response about to be sent. An exception handler installed on the httplib server would also see the exception, but it would work on library types and bypass the LoopbackResponse path that every other answer takes. I use ADD_FAILURE because it is non-fatal and does not return from the surrounding function, so the response still goes out and the client does not have to wait for a timeout. The failure is recorded before res is filled, so it is in place by the time the client reads the answer. Recording it from a server thread relies on GoogleTest being built with thread support, which is the normal case on POSIX systems.

Suppose a handler for POST /echo sets a location and then throws std::runtime_error("bad form"). Today the exception leaves the lambda and the test records nothing. With the change, the test fails with "loopback handler for POST /echo threw: bad form", and the client receives status 500 with the body "bad form". The response is reset first, so the half-set location does not leak out as a header. A handler that does throw 7 has no message to offer, so a fixed text stands in for the cause.

Handlers that return normally follow the same path as before, including those that set an error status on purpose. A test should pin down the recorded failure, the 500 status and the body for a std::exception, and also check that a partly filled response is discarded. Because the failure is raised on another thread, such a test needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace test_support {
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Fails the running test for a handler that threw, and replaces whatever the handler had filled in
+// with a 500 that carries the cause.
+void ReportThrow(const LoopbackRequest& req, const std::string& cause, LoopbackResponse& res) {
+  ADD_FAILURE() << "loopback handler for " << req.method << " " << req.path << " threw: " << cause;
+  res = LoopbackResponse{};
+  res.status = 500;
+  res.body = cause;
+}
+
 httplib::Server::Handler Wrap(LoopbackServer::Handler handler) {
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     LoopbackRequest r;
@@ -34,7 +44,13 @@
     for (const auto& [k, v] : req.params) r.params.emplace(k, v);
     for (const auto& m : req.matches) r.matches.push_back(m.str());
     LoopbackResponse out;
-    handler(r, out);
+    try {
+      handler(r, out);
+    } catch (const std::exception& e) {
+      ReportThrow(r, e.what(), out);
+    } catch (...) {
+      ReportThrow(r, "something other than a std::exception", out);
+    }
     res.status = out.status;
     if (!out.location.empty()) res.set_header("Location", out.location);
     res.set_content(out.body, out.contentType.c_str());
